When the simulated finger brings the cursor near a target but the pointer is not over the named element, the aiming helper nudges it a little higher and then usually steers straight back, even if the nudge found the element. It looks nowhere else, so a small layout shift can fail the end-to-end touch test. Aiming should search a little above, below, left and right of the target, and settle where the name is found. A failed aim should also report where the cursor missed and where it stands, not just the last pointer line.

The aim loop gets 25 tries. On each one it computes e as target minus cursor_, and it succeeds only if both components of e are under 25 and the last pointer line contains the name. If the cursor is that close but the name does not match, e is overwritten with {0, 30}, so the slide goes a little higher. That is the whole of the search today.

The nudge mostly defeats itself, because the next try again measures e from the original target. Take the target {960, 700} with the cursor exactly on it, and suppose the named element starts slightly higher. Assuming an exact slide, the cursor goes to y 730. On the next try e.y is -30, which is not under 25 in magnitude, so the name is not accepted even if the pointer is over it, and the cursor slides back to 700. This repeats until the tries run out, and only the check after the loop can still find the name, if the last slide happened to end on it.

An element that lies only below or beside the target fares worse, since nothing ever steers there deliberately. The fix is to remember which spot I am aiming at. I keep a short list of offsets, namely the target itself, then 30 above, 30 below, 30 left and 30 right, and measure e against the target plus the current offset. In the example, the cursor at 730 is now exactly on the second spot, so e is zero and a matching name is accepted. If the name is only at 670, the loop misses at 700 and at 730, moves down by 60, and accepts at 670.

The simplest alternative is to drop the distance condition and accept the name wherever it turns up. I don't want that. A name such as RawImage_VideoCoverImg is probably shared by several tiles, so the cursor could stop on a neighbour while still on its way to the middle one. Keeping the limit of 25 around each spot means the position accepted inside the loop stays within 55 pixels of the target on either axis. That is looser than today's 25 inside the loop, and it is the price of searching at all.

The move between spots needs some care. If I slid by whatever distance remains to the next spot, the remainder could be only a few pixels when the cursor already leans that way, and such a short slide may not move the cursor at all. So I move by the difference between the two offsets. Each component of that difference is either zero or at least 30 in magnitude, and the first move is exactly today's {0, 30}. Any error left over is corrected on the next try, now against the new spot instead of the old target.

After the fifth spot the search wraps around to the target itself, which matters if the pointer line was merely late on the first visit. The number of tries stays at 25, the check after the loop stays, and a failed slide still returns false at once. When the name is found on first arrival at the target, the sequence of slides is the same as before.

With several spots searched, the last pointer line alone says too little about a failure. I record the cursor position and the pointer line at each miss, clear that record when an aim begins, and finish the failure text with where the cursor stands at the end. That last entry still carries the pointer line that the three assertions print today, so they lose no information by switching to the fuller text. If the cursor never came near any spot, the text holds only the final position and the last pointer line, which is itself a useful hint.

The existing aims at the tile cover, MainButton_5 and the first Content entry are what exercise this, and their targets and names stay as they are. I don't add a case that aims off centre on purpose, because its outcome would rest on element sizes that I would first have to check. A dedicated test should pin down that a name found only 30 below the target is accepted there, and that a name found nowhere yields false with the misses listed.

@@ -152,12 +152,29 @@
         cursor_ = now;
         return true;
     }
+    // Where the cursor stands and the last pointer line, as one line of a failure text.
+    std::string here() const {
+        std::ostringstream out;
+        out << "cursor (" << cursor_.x << ", " << cursor_.y << "), " << over() << "\n";
+        return out.str();
+    }
+    // For a failed aim: each place where it missed the name, then where the cursor stands.
+    std::string tried() const { return missed_ + here(); }
     // Brings the cursor near target (grid pixels, y up) until the pointer is over `name`.
+    // Near but not on it, the spots around the target are searched in turn.
     bool aim(glm::vec2 target, const std::string& name) {
+        size_t spot = 0;
+        missed_.clear();
         for (int i = 0; i < 25; ++i) {
-            glm::vec2 e = target - cursor_;
-            if (std::fabs(e.x) < 25 && std::fabs(e.y) < 25 && over().find(name) != std::string::npos) return true;
-            if (std::fabs(e.x) < 25 && std::fabs(e.y) < 25) e = {0, 30};  // near but not on it: try a little higher
+            glm::vec2 e = target + kSpots[spot] - cursor_;
+            if (std::fabs(e.x) < 25 && std::fabs(e.y) < 25) {
+                if (over().find(name) != std::string::npos) return true;
+                missed_ += here();
+                // From spot to spot, not from the cursor: what is left to the next one may be too short a slide.
+                const size_t next = (spot + 1) % kSpots.size();
+                e = kSpots[next] - kSpots[spot];
+                spot = next;
+            }
             if (!slide(e.x / gain_, -e.y / gain_)) return false;
         }
         return over().find(name) != std::string::npos;
@@ -174,6 +191,9 @@
     glm::vec2 pad_{0.0f};
     glm::vec2 cursor_{960.0f, 540.0f};
     float gain_ = 100.0f / 60.0f;  // cursor pixels per touch unit at 60 frames a second
+    std::string missed_;           // the last aim's misses, a line each
+    // Where aim looks, from the target: on it, above, below, left, right.
+    inline static const std::vector<glm::vec2> kSpots = {{0, 0}, {0, 30}, {0, -30}, {-30, 0}, {30, 0}};
 };
 
 }  // namespace
@@ -217,7 +237,7 @@
 
     TouchPad pad(driver, err);
     // The middle tile's cover, just above the cursor's start.
-    ASSERT_TRUE(pad.aim({960, 700}, "RawImage_VideoCoverImg")) << pad.over();
+    ASSERT_TRUE(pad.aim({960, 700}, "RawImage_VideoCoverImg")) << pad.tried();
     pad.tap();
     EXPECT_TRUE(waitForText(err, "VyrSpacePlayerManager==>OpenPlayerView:HomePage_all", 60.0)) << pad.over();
 
@@ -228,7 +248,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The top bar's "Local" tab.
-    ASSERT_TRUE(pad.aim({944, 1018}, "MainButton_5")) << pad.over();
+    ASSERT_TRUE(pad.aim({944, 1018}, "MainButton_5")) << pad.tried();
     pad.tap();
     ASSERT_TRUE(waitForText(err, "GameSceneManager.LoadSceneAsync==>VyrPlayerLocal", 60.0)) << pad.over();
 
@@ -236,7 +256,7 @@
     ASSERT_TRUE(waitForText(err, "IELoadPlaylistFormLocal==>", 60.0)) << readFile(err);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(HoldsOpen(app.pid(), clip));
-    ASSERT_TRUE(pad.aim({1445, 750}, "pointer over Content/0 ")) << pad.over();  // entries are named by their index
+    ASSERT_TRUE(pad.aim({1445, 750}, "pointer over Content/0 ")) << pad.tried();  // entries are named by their index
     pad.tap();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!HoldsOpen(app.pid(), clip) && std::chrono::steady_clock::now() < deadline)
